Running out of memory while the host of a URL is being read can leave a wrong answer behind. The memo may then pair the new URL with an older URL's host, or with no host. A shortage inside the international-name conversion counts as a name without an ASCII form, and the converted text leaks if copying it fails. In these cases the shortage should reach the caller as `std::bad_alloc`, the memo should keep only answers that belong to their URLs, and nothing should leak. Answers for readable and unusable URLs stay as they are.

The weak point is what happens when memory runs out halfway through reading a host. `memo_host` picks a slot, advances `t_host_memo_next`, raises `t_host_memo_used` if the memo is not yet full, assigns the new URL to `slot.url`, and only then calls `read_host`. That function builds strings, for example `"https:" + std::string(text)`, so it can throw `std::bad_alloc`. If it does, the slot already carries the new URL while `slot.host` still holds whatever was there before.

The exception itself is honest, but the state it leaves is not. The lookup loop compares only `url`, so the next call with the same text finds the half-written slot and returns its `host` without reading anything. The first call fails visibly and the second one succeeds with a wrong value, which is much harder to trace. The wrong pair survives until the ring comes round to that slot again.

Take a full memo with `t_host_memo_next` at 0 and slot 0 holding a URL on a.example with the host "a.example". A fifth, longer URL on b.example arrives, its text is stored in slot 0, and an allocation inside `read_host` throws. Under the present lines, asking again for the b.example URL yields "a.example". Had slot 0 never been used, the repeated question would yield an empty optional instead. With the new lines slot 0 still holds the a.example pair after the exception, and the second question reads the b.example URL afresh and gives "b.example".

The second problem is in `make_ascii_domain`. It compares the result of `idn2_lookup_u8` with `IDN2_OK` and returns false for anything else. The comment defines false as "the name has none", meaning no ASCII form. `IDN2_MALLOC` is one of those other results, yet it says nothing about the name. A host such as bücher.example, whose ASCII form is "xn--bcher-kva.example", is then treated like a malformed name, and the memo probably keeps that verdict as a normal answer.

The third problem is smaller and sits in the same branch. After a successful lookup, `host.assign(out)` may have to allocate, and `idn2_free(out)` comes after it. If the assignment throws, the buffer from the library is never freed. It makes sense to settle this together with the status check, because both concern the same few lines and the same shortage.

For the conversion I put the library call into a function of its own, `ascii_domain_of`, which returns an optional string. It throws `std::bad_alloc` for `IDN2_MALLOC`, returns nothing for every other failure, and hands the result to a `unique_ptr` with an `idn2_free` deleter before copying it. Ownership is taken only after the status is known to be `IDN2_OK`, so the output pointer is not touched on a failure, just as today. `make_ascii_domain` keeps its signature and its meaning of false, and the lower-casing loop after it is unaffected.

I considered leaving the `IDN2_MALLOC` case as false and merely not storing it in the memo. That would need a third outcome passed up through `read_host`, and the caller would still be told that the URL has no host. Throwing is simpler and fits the surroundings, since the string operations in the same functions already report a shortage that way. The header's convention that an unusable text gives no host stays intact, because a shortage is not a property of the text.

For the memo, the rule is to finish the answer before touching shared state. `memo_host` now builds a complete `HostMemo` from the URL text and the result of `read_host`, and passes it to `remember_host`, which moves it into the slot and then advances the two counters. If building the pair throws, no slot and no counter has changed. Catching the exception in `memo_host` and clearing the slot would also avoid the wrong pair, but it would throw away a good older answer and need a cleanup path of its own.

This only works if the move into the slot cannot fail. Move assignment of `std::string` with the standard allocator does not throw, and the same holds for an optional of it, so `HostMemo` inherits the property. I state it with a `static_assert` next to the struct and mark `remember_host` as `noexcept`. If somebody later adds a member whose move can throw, the build stops there instead of the guarantee quietly disappearing.

There is a small cost. `slot.url.assign(url)` could reuse the capacity of the old string, whereas a miss now creates a fresh one. This happens only when the URL is not in the memo, and in that case `read_host` builds strings of its own anyway. Hits take the same loop as before and allocate nothing. The returned reference still points into the slot and is still valid until the next call.

Callers notice one difference: a shortage inside the name conversion now arrives as an exception where it used to look like a URL without a host. The target summary uses `url_host(text).value_or(std::string())`, so today it would carry on with an empty host in that situation. The request-header code and the probe call `url_host` as well, and they already have to live with `std::bad_alloc`, because the function returns a string by value. I still want to check that none of these calls sits inside a `noexcept` function.

Tests should pin the ordinary results first: bücher.example gives "xn--bcher-kva.example", a name that cannot be converted gives nothing, and five different URLs asked twice in turn each give their own host. The failure path of the memo can be exercised with a replaced `operator new` that throws at a chosen allocation, followed by a second call for the same URL that must give the right host. That URL has to be long enough to need heap memory, otherwise short-string storage may hide the case. The `IDN2_MALLOC` branch probably needs a substituted `idn2_lookup_u8` at link time, since the library does not allocate through `operator new`.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include <idn2.h>
 
@@ -48,18 +52,33 @@
   return s;
 }
 
+// Gives a text allocated by libidn2 back to it, also when an exception is thrown.
+struct IdnFree {
+  void operator()(uint8_t* text) const { idn2_free(text); }
+};
+
+// The ASCII (punycode) form of an international domain name, or nothing when
+// the name has none. A lack of memory says nothing about the name: it is thrown
+// as std::bad_alloc, as the string operations around it do.
+std::optional<std::string> ascii_domain_of(const std::string& name) {
+  uint8_t* out = nullptr;
+  const int status =
+      idn2_lookup_u8(reinterpret_cast<const uint8_t*>(name.c_str()), &out, IDN2_NONTRANSITIONAL);
+  if (status == IDN2_MALLOC) throw std::bad_alloc();
+  if (status != IDN2_OK) return std::nullopt;
+  const std::unique_ptr<uint8_t, IdnFree> owned(out);
+  return std::string(reinterpret_cast<const char*>(owned.get()));
+}
+
 // International domain names in their ASCII (punycode) form, lower-cased in
-// place; false when the name has none.
+// place; false when the name has none. Throws std::bad_alloc without memory.
 bool make_ascii_domain(std::string& host) {
   bool ascii = true;
   for (unsigned char c : host) ascii = ascii && c < 0x80;
   if (!ascii) {
-    char* out = nullptr;
-    if (idn2_lookup_u8(reinterpret_cast<const uint8_t*>(host.c_str()), reinterpret_cast<uint8_t**>(&out),
-                       IDN2_NONTRANSITIONAL) != IDN2_OK)
-      return false;
-    host.assign(out);
-    idn2_free(out);
+    std::optional<std::string> converted = ascii_domain_of(host);
+    if (!converted) return false;
+    host = std::move(*converted);
   }
   for (char& c : host) c = fold_ascii(c);
   return true;
@@ -80,6 +99,9 @@
   return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
 }
 
+// The host of `url`, read afresh. Nothing is an answer about the text and may be
+// kept; a lack of memory while an international name is converted is thrown
+// instead, so that it is not kept as such an answer.
 std::optional<std::string> read_host(std::string_view url) {
   const std::string_view text = trim_unicode(url);
   const std::string form = text.starts_with("//") ? browser_form("https:" + std::string(text)) : browser_form(text);
@@ -98,26 +120,40 @@
   std::string url;
   std::optional<std::string> host;
 };
+// Storing an answer must not fail halfway: a URL would be left with the host of
+// another one.
+static_assert(std::is_nothrow_move_assignable_v<HostMemo>);
 constexpr std::size_t kHostMemoSize = 4;
 thread_local std::array<HostMemo, kHostMemoSize> t_host_memo;
 thread_local std::size_t t_host_memo_next = 0;
 thread_local std::size_t t_host_memo_used = 0;
 
-// The memo's answer for `url`, valid until the next call.
+// Puts a complete answer in the place of the oldest one and returns its host as
+// the memo holds it.
+const std::optional<std::string>& remember_host(HostMemo&& answer) noexcept {
+  HostMemo& slot = t_host_memo[t_host_memo_next];
+  slot = std::move(answer);
+  t_host_memo_next = (t_host_memo_next + 1) % kHostMemoSize;
+  if (t_host_memo_used < kHostMemoSize) ++t_host_memo_used;
+  return slot.host;
+}
+
+// The memo's answer for `url`, valid until the next call. When reading the URL
+// throws, the memo is as it was before and the next call reads the URL again.
 const std::optional<std::string>& memo_host(std::string_view url) {
   for (std::size_t i = 0; i < t_host_memo_used; ++i) {
     if (t_host_memo[i].url == url) return t_host_memo[i].host;
   }
-  HostMemo& slot = t_host_memo[t_host_memo_next];
-  t_host_memo_next = (t_host_memo_next + 1) % kHostMemoSize;
-  if (t_host_memo_used < kHostMemoSize) ++t_host_memo_used;
-  slot.url.assign(url);
-  slot.host = read_host(url);
-  return slot.host;
+  // Both parts are made before the memo is touched.
+  HostMemo answer{std::string(url), read_host(url)};
+  return remember_host(std::move(answer));
 }
 
 }  // namespace
 
+// std::bad_alloc passes through to the caller here and in the URL checks below:
+// "no host" would be a wrong answer to a URL that could not be read for lack of
+// memory.
 std::optional<std::string> url_host(std::string_view url) { return memo_host(url); }
 
 bool host_matches_any(std::string_view host, std::span<const std::string_view> domains) {
